When the kernel answers a ring kick with EAGAIN or ENOBUFS, the frames queued in the ring stay there, yet the held run of joined TCP segments is still sent over the second socket. The run then overtakes frames that were accepted before it, and a flow split across both paths arrives out of order.

While queued frames are still waiting in this way, the run should leave behind them in the ring, as ordinary segments with correct headers and checksums. Segments the ring cannot take should be counted as transmit drops. Joining should stay enabled afterwards.

WriteHeldRun sends a run of several segments in two steps. It calls KickRing so that the frames already in the ring reach the kernel first, and then it finishes the joined frame and passes it to SendJoined. The class promises that frames which came before a joined frame are handed over before it, so that the order of a flow holds. That promise rests entirely on the kick having worked.

KickRing does not always hand the slots over. On EAGAIN or ENOBUFS it returns with the interface open and leaves FFlushPending and FQueuedBytes as they are, so that a later kick can ask again. WriteHeldRun checks only FOpen after the call. It therefore treats a kick that was put off like one that succeeded, and SendJoined puts the run on the other socket while older frames still sit in their slots.

Here is an example. The ring holds a segment with sequence number 4000 and 1000 bytes of payload that could not be joined, and the held run has three segments that start at sequence 5000 with payloads of 1000, 1000 and 400 bytes. If the kick returns ENOBUFS, the present lines send bytes 5000 to 7399 at once, and the segment at 4000 follows after some later kick. The receiver sees a gap, answers with duplicate acknowledgements and may cause a retransmission that nobody needed.

The information for a better decision is already there. After KickRing returns with FOpen still true, FFlushPending is false if the kick succeeded or nothing was queued, and true only after EAGAIN or ENOBUFS. One check of that member after the kick is enough, and no new state is needed.

I consider three reactions. Looping on the kick until it succeeds would stall the routing pass on a full queue, which the non-blocking design clearly avoids. Dropping the run would keep the order but would throw away data that the ring may well have room for. Putting the run into the ring behind the waiting frames keeps the order and loses nothing as long as slots are free, so I choose that.

The ring takes ordinary frames, so the run has to be taken apart again. Everything needed is in what Finish returns. The virtio-net header gives the payload size per segment and the position of the TCP header, and the frame behind it has one set of headers followed by the whole payload. A small helper, TRunSplitter, builds segment number Index in a buffer of its own, and WriteHeldRun passes each result to QueueFrame. The helper can stay local to the source file because it needs nothing from the interface class.

The rebuilt headers should match what the kernel's segmentation would make of the same joined frame. The IPv4 total length is set for each segment, the identification counts up from the joined header's value, and the sequence number advances by the payload that precedes the segment. PSH stays only on the last segment. The original identifications are probably not kept by the coalescer, so they may differ from what the sender wrote, but the offload path has the same property.

Both checksums have to be complete. The joined frame's TCP checksum field holds only the pseudo header's sum, because the device is expected to finish it, and a ring frame gets no such help. I therefore zero the field and sum the pseudo header, the TCP header and the payload. The sum fits in 32 bits because an IPv4 packet has at most 65,535 bytes, and an odd last byte counts as the high half of a word.

For the run above, with Ethernet framing, no TCP options and identification 7, the joined frame is 54 + 2400 = 2454 bytes, or 2464 with the virtio-net header. Under the new lines it becomes frames of 1054, 1054 and 454 bytes, with IPv4 lengths 1040, 1040 and 440, identifications 7, 8 and 9, and sequence numbers 5000, 6000 and 7000. They take the slots after the one at 4000, so the next successful kick offers all four in order.

The ring can run out of slots in the middle of a run. QueueFrame with Retry set kicks once and looks at the slot again, which makes sense for the first busy slot. After one refusal I pass false for the rest of the run, so a run of forty segments does not make forty useless send calls on a queue that has just said it is full. A later segment still gets in if its slot has become free. If only two of the three segments fit, FTransmitDrops grows by one.

QueueFrame can also close the interface, either through the kick it makes or because of a bad slot status. The loop checks FOpen before it builds each segment, so it stops reading the run once the interface is gone. Because the drop count is the number of segments minus the number written, the segments that were never tried are counted too. This matters because the caller has already been told that they were accepted.

There is a price. When the kernel is congested, a run that the second socket might still have accepted now competes for ring slots, and some of it can be dropped. Splitting also costs one allocation per run plus copying and summing the payload. I accept both because the branch is entered only while the ring is backed up, and the usual path gains nothing but one comparison. The waiting frames may belong to other flows, in which case the split was not strictly needed, but the ring keeps no record that would tell me so.

Joining must not be switched off by this. A full queue says nothing about whether the device takes joined frames, so the branch returns without touching FJoining, and the next run goes out joined if its kick succeeds. How an error from SendJoined itself is handled is a separate matter, and I leave it alone. Flush needs no new logic, since it writes the run before its own kick, but its comment should say that a split run ends up in the ring as well.

A test can use a ring in plain memory with KickKernel returning ENOBUFS, queue a frame that cannot be joined and then several segments of one flow, and call Flush. It should pin down that SendJoined is not called, that the slots hold the frames in order, and that the segments carry the right lengths, sequence numbers, PSH flag and valid checksums. A second case with too few free slots should check the drop count. A third should let the kick succeed again and expect the next run to go through SendJoined.

@@ -3,7 +3,9 @@
  * through a second socket that takes joined segments. SendFrame adds a segment to the run held in
  * the coalescer, or writes that run out and then holds or queues the new frame; KickRing asks the
  * kernel to send the queued slots, and Flush pushes out both. A frame can be accepted before it is
- * written, so a later loss of a held run is counted in FTransmitDrops instead of returned. Errors
+ * written, so a later loss of a held run is counted in FTransmitDrops instead of returned. While
+ * the kernel leaves queued slots waiting, a held run is not sent past them on the second socket:
+ * it is split into its segments again, and these are queued in the ring behind them. Errors
  * can close the interface in the middle of these calls, so FOpen is checked again after them.
  */
 #include "routingcore/packettransmitring.h"
@@ -21,8 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace corvalin
 {
@@ -31,6 +35,11 @@
 {
 
 constexpr uint32_t SlotStatusMask = 0xF;
+
+// The coalescer joins no segment with IPv4 options, so the header of a run always has this length.
+constexpr uint32_t IPv4HeaderBytes = 20;
+constexpr uint32_t IPv4ProtocolTCP = 6;
+constexpr uint8_t TCPFlagPush = 0x08;
 
 // Adding Unit - 1 before the division lifts a partial unit to the next: 33 in units of 32 gives
 // 64, while 32 stays 32.
@@ -38,6 +47,109 @@
 {
   return (Value + Unit - 1) / Unit * Unit;
 }
+
+uint32_t ReadBig16(const uint8_t* Data)
+{
+  return (uint32_t(Data[0]) << 8) | Data[1];
+}
+
+uint32_t ReadBig32(const uint8_t* Data)
+{
+  return (ReadBig16(Data) << 16) | ReadBig16(Data + 2);
+}
+
+// Keeps the low 16 bits of Value, so an identification counted past 65535 goes on at 0.
+void WriteBig16(uint8_t* Data, uint32_t Value)
+{
+  Data[0] = uint8_t(Value >> 8);
+  Data[1] = uint8_t(Value);
+}
+
+void WriteBig32(uint8_t* Data, uint32_t Value)
+{
+  WriteBig16(Data, Value >> 16);
+  WriteBig16(Data + 2, Value);
+}
+
+// Adds the bytes to an Internet checksum as big-endian 16-bit words. An odd last byte is the high
+// half of a word, so only the final part of a sum may have an odd length. The 65535 bytes of the
+// largest IPv4 packet cannot overflow the 32 bits.
+uint32_t SumWords(uint32_t Sum, const uint8_t* Data, uint32_t Length)
+{
+  for (; Length > 1; Data += 2, Length -= 2)
+    Sum += ReadBig16(Data);
+  if (Length != 0)
+    Sum += uint32_t(Data[0]) << 8;
+  return Sum;
+}
+
+uint16_t FinishChecksum(uint32_t Sum)
+{
+  while (Sum > 0xFFFF)
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  return uint16_t(~Sum);
+}
+
+// Takes a joined frame apart into the segments that the kernel's segmentation would make of it,
+// each with complete checksums. The run must stay in place while the splitter is used.
+class TRunSplitter
+{
+public:
+  // Run and Length are what TSegmentCoalescer::Finish gives: the virtio-net header and the joined
+  // frame after it.
+  TRunSplitter(const uint8_t* Run, uint32_t Length, uint32_t Segments)
+      : FFrame(Run + sizeof(TVirtioNetHeader)), FSegments(Segments)
+  {
+    TVirtioNetHeader header;
+    std::memcpy(&header, Run, sizeof(header));
+    FSegmentSize = header.GSOSize;
+    FTCPOffset = header.ChecksumStart;
+    FChecksumOffset = header.ChecksumOffset;
+    // The upper half of byte 12 is the length of the TCP header in units of four bytes.
+    FHeaderLength = FTCPOffset + uint32_t(FFrame[FTCPOffset + 12] >> 4) * 4;
+    FPayloadLength = Length - uint32_t(sizeof(header)) - FHeaderLength;
+    FBuffer.reserve(FHeaderLength + FSegmentSize);
+  }
+
+  // The segment with this index, from 0 to Segments - 1; valid until the next call. Every segment
+  // but the last has the full payload size, so the index alone gives its place in the run.
+  const std::vector<uint8_t>& Segment(uint32_t Index)
+  {
+    const uint32_t offset = Index * FSegmentSize;
+    const uint32_t payload = std::min(FSegmentSize, FPayloadLength - offset);
+    FBuffer.resize(FHeaderLength + payload);
+    std::memcpy(FBuffer.data(), FFrame, FHeaderLength);
+    std::memcpy(FBuffer.data() + FHeaderLength, FFrame + FHeaderLength + offset, payload);
+
+    uint8_t* tcp = FBuffer.data() + FTCPOffset;
+    uint8_t* ip = tcp - IPv4HeaderBytes;
+    const uint32_t tcpLength = FHeaderLength - FTCPOffset + payload;
+    WriteBig16(ip + 2, IPv4HeaderBytes + tcpLength);
+    WriteBig16(ip + 4, ReadBig16(ip + 4) + Index);
+    WriteBig16(ip + 10, 0);
+    WriteBig16(ip + 10, FinishChecksum(SumWords(0, ip, IPv4HeaderBytes)));
+
+    WriteBig32(tcp + 4, ReadBig32(tcp + 4) + offset);
+    if (Index + 1 != FSegments)
+      tcp[13] &= uint8_t(~TCPFlagPush);
+    // The joined frame has only the pseudo header's sum here. The ring gets no help from the
+    // device, so the checksum is made in full: both addresses, protocol, length and the segment.
+    WriteBig16(tcp + FChecksumOffset, 0);
+    const uint32_t pseudoHeader = SumWords(IPv4ProtocolTCP + tcpLength, ip + 12, 8);
+    WriteBig16(tcp + FChecksumOffset, FinishChecksum(SumWords(pseudoHeader, tcp, tcpLength)));
+    return FBuffer;
+  }
+
+private:
+  const uint8_t* FFrame;
+  uint32_t FSegments;
+  uint32_t FSegmentSize = 0;
+  uint32_t FTCPOffset = 0;
+  uint32_t FChecksumOffset = 0;
+  uint32_t FHeaderLength = 0; // link + IP + TCP
+  uint32_t FPayloadLength = 0;
+  std::vector<uint8_t> FBuffer;
+};
 
 } // namespace
 
@@ -265,6 +377,7 @@
     run.Clear();
     return;
   }
+  // The frames in the ring were accepted before this run, so the kernel has to get them first.
   KickRing();
   if (!FOpen)
   {
@@ -274,6 +387,27 @@
   }
   uint32_t length = 0;
   const uint8_t* frame = run.Finish(length);
+  if (FFlushPending)
+  {
+    // The kernel has put the kick off, and a joined frame on the other socket would overtake the
+    // frames still waiting in the ring. The run follows them there, segment by segment.
+    TRunSplitter splitter(frame, length, segments);
+    uint32_t written = 0;
+    bool retry = true;
+    // A kick inside QueueFrame can close the interface, which clears the run.
+    for (uint32_t i = 0; i < segments && FOpen; ++i)
+    {
+      const std::vector<uint8_t>& segment = splitter.Segment(i);
+      if (QueueFrame(segment.data(), uint32_t(segment.size()), retry))
+        ++written;
+      else
+        retry = false; // one more kick per run is enough for a full ring
+    }
+    FTransmitDrops.fetch_add(segments - written, std::memory_order_relaxed);
+    run.Clear();
+    // Nothing here speaks against the device, so the next run may be joined again.
+    return;
+  }
   int error = SendJoined(frame, length);
   while (error == EINTR)
     error = SendJoined(frame, length);
@@ -316,6 +450,8 @@
   }
   if (status != TP_STATUS_AVAILABLE)
   {
+    // Without Retry the kernel was kicked a moment ago, for this frame or for an earlier segment
+    // of the same split run.
     if (!Retry)
       return false;
     KickRing();
@@ -360,8 +496,8 @@
 
 void TPacketMMAPRawPacketInterface::Flush()
 {
-  // A run of one segment goes into the ring, so it has to be written before the kick that sends
-  // it.
+  // A run of one segment goes into the ring, and so does a longer one that has to wait behind
+  // queued frames, so the run has to be written before the kick that sends it.
   if (FJoining && FCoalescer->Holding())
     WriteHeldRun();
   KickRing();
@@ -369,9 +505,8 @@
 
 void TPacketMMAPRawPacketInterface::KickRing()
 {
-  // EINTR tries again at once. EAGAIN and ENOBUFS leave FFlushPending and FQueuedBytes as they
-  // are, so a later kick asks for the same slots again; other errors close the interface, which
-  // also ends the loop.
+  // EINTR tries again at once. After any other error the loop is left: the slots wait for a later
+  // kick, or the interface is closed.
   while (FOpen && FFlushPending)
   {
     const int error = KickKernel();
@@ -383,6 +518,9 @@
     }
     if (error == EINTR)
       continue;
+    // EAGAIN and ENOBUFS leave FFlushPending and FQueuedBytes as they are, so a later kick asks
+    // for the same slots again. WriteHeldRun relies on this: FFlushPending still set after a kick
+    // tells it that frames are waiting in the ring.
     if (error != EAGAIN && error != ENOBUFS)
       Close();
     return;
